The full-track benchmarks time transpose, quantize and undo, but not delete, which takes the events out of the track instead of changing them in place. Add a timing for an unfiltered delete of the whole track, so that a slowdown there shows up too.

The opening comment names what is measured on the track of 29250 events: transpose, quantize and the undo. Transpose and quantize mostly rewrite fields of events that stay where they are. EditSession::Delete does different work: it saves the undo, moves the range's events to the copy buffer, removes them from the track and keeps the same-measure references right. A slowdown in that work probably does not show in the existing timings.

I add BM_DeleteFullTrack next to the quantize benchmark, and it passes false for filtered so that the whole range goes. Erase would be another candidate, but it has to keep the time of the events that stay. It may need room for rests in a track that is already at its limit, and I would have to check that first. Delete only shrinks the track, and its undo brings the count back to what it was, so the limit is not a concern.

A delete leaves nothing for the next pass, so each pass must put the events back, and Undo does that while the timer is paused. In the first pass eventCount is 29250, the range is 0 to 29249, and the track is empty afterwards; Undo then brings the count back to 29250. Without that undo, the second pass would ask for 0 to -1, and Delete would return kNothing for the empty range. At present a run filtered on BM_DeleteFullTrack matches no benchmark; with the new one it reports a time in milliseconds. That time includes saving the undo and filling the copy buffer, because both are part of the command.

The result of Delete is compared with kDone, so a pass that deletes nothing is reported as "delete failed" and not as a very fast run. After SkipWithError I leave the loop with break, because a range-for loop over the state does not stop by itself and PauseTiming must not be called once an error is set. The result of Undo needs no check of its own between passes: if it failed to bring the events back, the next Delete would find an empty range and report the error. The opening comment has to name delete as well.

@@ -1,5 +1,5 @@
-// The edit operations on a full track of 29250 events: transpose, quantize
-// and the undo that puts the whole track back.
+// The edit operations on a full track of 29250 events: transpose, quantize,
+// delete and the undo that puts the whole track back.
 #include <benchmark/benchmark.h>
 
 #include "tonepad/edit/editsession.h"
@@ -74,6 +74,24 @@
 }
 BENCHMARK(BM_QuantizeFullTrack)->Unit(benchmark::kMillisecond);
 
+void BM_DeleteFullTrack(benchmark::State& state)
+{
+    Model m;
+    TrackRecord* t = FullTrack(m);
+    EditSession s(m);
+    for (auto _ : state) {
+        if (s.Delete(t, 0, t->eventCount - 1, false) != EditResult::kDone) {
+            state.SkipWithError("delete failed");
+            break;
+        }
+        // The delete leaves the track empty; the untimed undo fills it again for the next pass.
+        state.PauseTiming();
+        s.Undo();
+        state.ResumeTiming();
+    }
+}
+BENCHMARK(BM_DeleteFullTrack)->Unit(benchmark::kMillisecond);
+
 void BM_UndoQuantizeOfFullTrack(benchmark::State& state)
 {
     Model m;
